Let the number edit box understand numbers written with other Unicode characters. Today, full-width and Arabic-Indic digits are refused when typed and ignored when the text is read as a number. A pasted "−12,5" with the typographic minus sign (U+2212) silently reads as positive 12.5. Where the locale's decimal separator is neither "," nor ".", as with the Arabic "٫", the decimal key is refused altogether.

Such digits, the typographic and full-width minus signs, and the full-width and Arabic separators should count as their ordinary equivalents, both typed and in existing text. Text in ordinary characters must behave as before.

The loop in parse collects a character only if it lies between u'0' and u'9', or if it is the first occurrence of decimalSeparator. It skips everything else without a word. That is convenient for thousand separators, but it also means that a digit from another script disappears as if it were punctuation. The sign has the same limitation, because it is recognised only through text.startsWith(u'-').

The sign case is the worst one, since the result looks plausible. For "−12,5" with U+2212 and a comma as separator, digits ends up as "012.5" and the value is 12.5, because the first character is not the ASCII hyphen-minus. With the new lines the same text gives -12.5. TNumEdit reads its Value() through parse and writes that value back with formatFixed, so a lost sign can end up in the displayed text as well.

The digit case is easier to notice. For "１２，５" in full-width characters, no character matches today, digits stays "0" and the result is 0. With the new lines it is 12.5. The Arabic-Indic "١٢٫٥" also goes from 0 to 12.5 in a box whose separator is the comma.

In filterKey the validity test has the same ASCII view, plus a defect of its own. A typed "," or "." is first replaced by dec, and only then is c compared with u',' and u'.'. If dec is "٫", the replaced key matches neither of them and valid is false, so the decimal key is refused. Testing key == dec instead covers every separator. For a comma or a point as dec it accepts exactly what the old comparison accepted, because after the replacement the key can only be dec.

I want one definition of what counts as an ordinary character, used by both reading and typing. If parse and filterKey each had their own list, a character could be accepted by one and ignored by the other. So toPlain maps a single QChar, and plainText applies it to a whole string. isDigit has to move above parse, since parse now uses it too.

Handing the text to QLocale for parsing is the obvious alternative, but it does not fit. parse is deliberately lenient: it skips whatever it does not know and takes its separator as a parameter. QLocale::toDouble reports failure on stray characters and uses the separators of its own locale. Mapping the characters first and leaving the loop as it is keeps that leniency.

For digits I use QChar::isDigit() as the condition and digitValue() only for the number. digitValue() alone would be wrong, because superscripts have a digit value too, and a pasted "10²" would then read as 102. isDigit() is true only for decimal digits, so the superscript stays ignored and the text still reads as 10.

Separators need some care, because a comma and a point change roles between locales. The full-width comma and full stop therefore become u',' and u'.', and the loop then decides as it does for the ASCII forms. With a comma as separator, "１．２３４，５" gives 1234.5, with the full stop skipped as grouping. U+066B is different, since it is always a decimal separator, so it maps to whatever decimalSeparator is. Without that mapping, recognising Arabic digits would turn "١٢٫٥" into 125, which is worse than the present 0. toPlain returns decimalSeparator unchanged before anything else, so a locale that uses "٫" keeps it.

In filterKey the key itself is replaced, in the same way as a comma or point already is. A typed "３" therefore goes on as "3", and the box receives ordinary digits. Take the text "1,50" with the caret after the 1 and two decimals. Today "３" gives KeyVerdict::Refuse. Afterwards the key becomes "3", and since the caret stands before the decimals the verdict is Pass. At the end of that text it is still refused, because the decimals are full, just as an ASCII digit would be.

The existing text is another matter, and I do not want to rewrite s.text just because a key arrived. Pressing Ctrl+C should not change what is copied. filterKey therefore searches a separate mapped string, plain, for the separator. The mapping is one character for one, so a position in plain is also a position in s.text and the caret arithmetic needs no correction. When a new separator truncates s.text, plain still has the old length, but only its separator position is used later. In that branch no separator was found, so p is 0 either way.

The rest of filterKey probably judges the sign through parse, in which case a leading U+2212 is treated as a minus there without further work. That is worth checking with a test which presses "-" on "−5" and expects "5". Text that has an invisible direction mark or a space before the minus sign still reads as positive, as it does now. Handling it would mean dropping characters and would break the one-to-one positions.

Tests should pin down the three example texts, "10²" as 10, and the grouped full-width number. For the filter they should cover a typed "３", a typed U+2212, and a typed "," with "٫" as the decimal separator, which must pass as "٫" when decimals are allowed. A second separator in "１２，５" should move the caret to position 3 and leave the text untouched. For ASCII text the mapping returns each character unchanged, so the existing cases for parse and filterKey should keep their results.

@@ -6,6 +6,56 @@
 #include <QLocale>
 
 namespace numedit {
+
+namespace {
+
+// Other ways to write the characters of a number.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ordinary character for a decimal digit of another script, a typographic or
+// full-width minus sign, or a full-width or Arabic separator; any other character as it is.
+QChar toPlain(QChar c, QChar decimalSeparator) {
+    if (c == decimalSeparator) {
+        return c;
+    }
+    // QChar::isDigit() is false for superscripts, although they have a digit value.
+    if (c.isDigit()) {
+        return QChar(char16_t(u'0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+    case kMinusSign:
+    case kFullWidthMinus:
+        return u'-';
+    case kFullWidthComma:
+        return u',';
+    case kFullWidthStop:
+        return u'.';
+    case kArabicDecimalSeparator:
+        // Unlike "," and "." it never groups thousands.
+        return decimalSeparator;
+    default:
+        return c;
+    }
+}
+
+// toPlain() for a whole text; every character keeps its position.
+QString plainText(const QString& text, QChar decimalSeparator) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = toPlain(c, decimalSeparator);
+    }
+    return plain;
+}
+
+}  // namespace
 
 NumberFormat NumberFormat::current() {
     const QLocale locale;
@@ -21,10 +71,11 @@
     if (!name.isEmpty() && text == name) {
         return 0;
     }
+    const QString plain = plainText(text, decimalSeparator);
     QString digits = QStringLiteral("0");
     bool haveSeparator = false;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : plain) {
+        if (isDigit(c)) {
             digits += c;
         } else if (c == decimalSeparator && !haveSeparator) {
             digits += u'.';
@@ -35,7 +86,7 @@
         digits += u'0';
     }
     double value = QLocale::c().toDouble(digits);
-    if (digits != QStringLiteral("0") && text.startsWith(u'-')) {
+    if (digits != QStringLiteral("0") && plain.startsWith(u'-')) {
         value = -value;
     }
     return value;
@@ -77,26 +128,21 @@
     return text;
 }
 
-namespace {
-
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-}  // namespace
-
 KeyVerdict filterKey(QChar& key, EditState& s, int decimals, const NumberFormat& format,
                      const QString& name) {
     const QChar dec = format.decimalSeparator;
     const int length = int(s.text.size());
     const bool wholeSelected = s.selLength == length;
+    // For finding the separator; a position in it is the same position in s.text.
+    const QString plain = plainText(s.text, dec);
 
     // Validity.
+    key = toPlain(key, dec);
     if (key == u',' || key == u'.') {
         key = dec;
     }
     const char16_t c = key.unicode();
-    const bool valid = isDigit(key) || c == u',' || c == u'-' || c == u'.' || c == kBackspace || c == kCopy ||
+    const bool valid = isDigit(key) || key == dec || c == u'-' || c == kBackspace || c == kCopy ||
                        c == kPaste || c == kCut;
     if (!valid) {
         return KeyVerdict::Refuse;
@@ -126,7 +172,7 @@
     // A second separator moves the caret behind the first; a new one keeps at most
     // `decimals` digits after it.
     if (key == dec && !wholeSelected) {
-        const int p = int(s.text.indexOf(dec)) + 1;
+        const int p = int(plain.indexOf(dec)) + 1;
         if (p > 0) {
             s.selStart = p;
             s.selLength = 0;
@@ -139,7 +185,7 @@
     }
 
     // Full decimals: typing inside them pushes the last one out; at the end nothing more fits.
-    const int p = int(s.text.indexOf(dec)) + 1;
+    const int p = int(plain.indexOf(dec)) + 1;
     if (p > 0 && s.selStart >= p && int(s.text.size()) - p >= decimals && s.selLength == 0) {
         if (s.selStart < int(s.text.size())) {
             // Backspace and the clipboard keys do not add a digit, so nothing is pushed out.
